The check of a minimization cut short by its node limit, and the check that minimizing leaves a puzzle with several solutions alone, only minimize without asking for symmetric givens. Extend both to symmetric minimizing. A full board cut short should keep symmetric givens, one solution and the ladder's finish. A puzzle with several solutions should gain no twins, since there is no single solution to take them from.

Both checks stop at the plain form of minimizing. The loop over the puzzles with several solutions calls `minimizeGivens(kept, false)` and expects the count `several` with the givens unchanged. The test that cuts a minimization short uses `MinimizeOptions{}` for the full run and for each limited run, and in that struct `symmetric` defaults to false. Symmetric minimizing does two things that plain minimizing does not: it takes a given away together with the one opposite it, and through `MinimizeOptions` it first adds missing twins from the solution. Either step could go wrong on exactly these paths without these two checks noticing.

For the cut-short case, I run the existing body once for each value of `symmetric` instead of writing a second test, because the steps, the way the limits are taken from the node count and the existing expectations are the same. The full run must use the same options as the limited ones, since `nodes` is only a useful measure for the minimization it came from. The plain pass keeps the options it has now, because `MinimizeOptions{false, true}` equals the defaults. The one new expectation is `symmetricGivens(cut)` when symmetry is asked for. It is a fair demand because `fullBoard(15, 4)` starts with every cell given, so no twin is missing at the start and pairs that go together leave the givens symmetric at any point.

That expectation adds something the others cannot. Take the pair of cells 0 and 224 on this 15 x 15 board, and suppose the budget runs out after both are cleared but only cell 0 is put back. The puzzle may well still have one solution, and the ladder may still finish it, so `countSolutions` and `ladderFinishes` could both pass. Under the present lines this path is not run at all; under the new ones `symmetricGivens` returns false for cell 0 and the test fails. I name the symmetric pass in a trace, because the limit alone would not tell which of the two passes failed.

For several solutions, the call with a plain bool is not enough, since that overload never adds twins even when symmetry is asked for. I therefore call the `MinimizeOptions` form with `symmetric` true. Consider a 4 x 4 puzzle with a single 1 in cell 0 and several solutions. The present call expects that 1 to stay alone. The new call expects the count `several`, `mirrored` equal to 0 and cell 15 still empty, whereas a version that mirrored before counting would put a digit of an arbitrary solution there. It can reuse `kept`, because the line before has just established that its givens equal those of `p`.

I leave out a cut-short run that starts from givens without twins. The header says mirrored givens may remain when the budget runs out, but it does not promise that the set is symmetric at that moment, so I would be pinning more than the contract states. Only the test changes; the solver should already satisfy these expectations, because its header says that it counts first and that a given and its opposite go together.

@@ -238,6 +238,12 @@
     for (const Puzzle& p : severalPuzzles()) {
         Puzzle kept = p;
         EXPECT_EQ(minimizeGivens(kept, false).count, SolutionCount::several);
+        EXPECT_EQ(kept.givens, p.givens);
+        // Asked to complete the givens it adds no twin either: there is no
+        // one solution to take its digit from.
+        const MinimizeResult m = minimizeGivens(kept, MinimizeOptions{true, true});
+        EXPECT_EQ(m.count, SolutionCount::several);
+        EXPECT_EQ(m.mirrored, 0);
         EXPECT_EQ(kept.givens, p.givens);
     }
 }
@@ -426,21 +432,27 @@
 }
 
 // Cut short at any point while keeping the ladder, a minimization leaves
-// givens with one solution that the ladder still finishes.
+// givens with one solution that the ladder still finishes; taking them away
+// in pairs from a full board, it leaves them symmetric too.
 TEST(Setter, aMinimizationCutShortKeepsOneSolutionAndTheLaddersFinish) {
     const Puzzle full = fullBoard(15, 4);
-    Puzzle whole = full;
-    const std::uint64_t nodes = minimizeGivens(whole, MinimizeOptions{}).nodes;
-    ASSERT_GT(nodes, 4u);
-    for (std::uint64_t limit : {nodes / 4, nodes / 2, nodes - 1}) {
-        SolveOptions budget;
-        budget.nodeLimit = limit;
-        Puzzle cut = full;
-        const MinimizeResult m = minimizeGivens(cut, MinimizeOptions{}, budget);
-        EXPECT_EQ(m.count, SolutionCount::undecided) << limit;
-        EXPECT_LE(m.nodes, limit);
-        EXPECT_EQ(countSolutions(cut), SolutionCount::one) << limit;
-        EXPECT_TRUE(ladderFinishes(cut)) << limit;
+    for (bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "not symmetric");
+        const MinimizeOptions opt{symmetric, true};
+        Puzzle whole = full;
+        const std::uint64_t nodes = minimizeGivens(whole, opt).nodes;
+        ASSERT_GT(nodes, 4u);
+        for (std::uint64_t limit : {nodes / 4, nodes / 2, nodes - 1}) {
+            SolveOptions budget;
+            budget.nodeLimit = limit;
+            Puzzle cut = full;
+            const MinimizeResult m = minimizeGivens(cut, opt, budget);
+            EXPECT_EQ(m.count, SolutionCount::undecided) << limit;
+            EXPECT_LE(m.nodes, limit);
+            EXPECT_EQ(countSolutions(cut), SolutionCount::one) << limit;
+            EXPECT_TRUE(ladderFinishes(cut)) << limit;
+            EXPECT_TRUE(!symmetric || symmetricGivens(cut)) << limit;
+        }
     }
 }
 
